When the bottom banner or the interstitial fails to load, the failure is ignored. A banner that fails once at start-up is not requested again, so a player who launches offline gets no banner for the whole run. Failed banner and interstitial loads should be repeated automatically: after 30 seconds at first, then after waits that double with each further failure, up to 480 seconds, starting over once an advert loads. A banner that a screen has hidden should not be requested again until it is shown. Builds need to tune or disable this through TAVLO_ADS_RETRY_SECONDS and TAVLO_ADS_RETRY_MAX_SECONDS.

In Start, the banner gets an OnAdLoaded handler and an OnAdFailedToLoad handler, and both have empty bodies. LoadAd is then called once on the banner. If that load fails, the failure string is dropped and nothing records that the slot is empty. ShowBanner and HideBanner only call Show and Hide on the view, so they do not recover it either. One missed connection at launch therefore costs the banner for the rest of the run.

The interstitial is slightly better off, because its OnAdClosed handler calls RequestInterstitial for the next advert. That only helps after an advert has been shown, however, and its OnAdFailedToLoad handler is empty too. The level-end screen calls ShowIntertitial and opens the panel itself when the call returns false. A later call probably asks for a new advert when none is loaded, but by then that opportunity is already lost.

I want the failure handlers to schedule another request. Requesting again directly inside the handler would be the shortest solution, but it is wrong: with no network, each failure would immediately cause the next request. The wait has to exist and it has to grow. I choose 30 seconds for the first wait and double it for each failure in a row, with a ceiling of 480 seconds. A short outage is then repaired quickly, and a long one costs few requests.

The engine already has routines for waiting, so I use one for each advert. WaitForSeconds is the wrong wait here, because it runs on scaled game time and freezes at time scale 0. A player who sits in a paused game would then hold up the advert for no reason. WaitForSecondsRealtime counts regardless of the time scale. The routines can be free functions in the anonymous namespace, since bannerView, RequestInterstitial, CreateAdRequest and StartCoroutine are all public.

The state is small: for each advert, the number of failures since it last loaded and the handle of the waiting routine. I keep it at file level, which suits a component that already has a single static instance_. Start resets it before it attaches the handlers, so a component that starts later in the same process begins with a 30-second wait and no stale routine id. The routines look the component up through instance_ after waiting instead of holding a pointer across the wait, so they do nothing if it has gone.

Take a launch without a network, with the banner failing at second 0. Under the present lines the single request is the last one, and the slot is still empty at second 1000. With the new behaviour the banner is requested again at about second 30. If each attempt fails at once, the waits after that are 60, 120, 240 and 480 seconds, so the requests fall at about seconds 90, 210, 450 and 930. If the attempt at second 90 succeeds, the failure count returns to 0 and any later failure waits 30 seconds again.

Hiding needs care. The play screen hides the banner, and requesting an advert for a view that nobody sees wastes a request. It also relies on the SDK keeping a hidden view hidden while it loads. So the banner's routine waits out its delay and then waits until the banner is no longer hidden. I cannot use isShowBanner for this test, because it starts as false even though no screen has hidden anything. A separate flag is set only when Hide or Show really reaches a view. For example, if the banner fails at second 0, is hidden at second 10 and is shown at second 200, the request goes out just after second 200.

A pending interstitial retry can also meet an ordinary request. Suppose the load fails at second 0 and something calls RequestInterstitial at second 20. Without further care, the retry at second 30 would send a second request while the first may still be in flight. RequestInterstitial therefore cancels the waiting routine before it loads, and if the newer request fails, its own failure schedules the next wait. The failure count survives this, so the next wait is 60 seconds rather than 30.

The SDK might report a failure synchronously from inside LoadAd. At that moment the retry routine is still running, and a check for a live routine would wrongly conclude that a retry is already pending, which would end the chain. Each routine therefore clears its stored handle before it makes the request. This also prevents RequestInterstitial from stopping the very routine that calls it. A repeated failure notice that arrives while a routine is still waiting is ignored, so one advert never has two waits running.

Both numbers become build settings with #ifndef defaults, in the same way as the advert ids in the header. An SDK that refreshes banners by itself may not want a second mechanism, so a first wait of 0 turns the retries off and the failure handlers again lead to no request. The settings sit in the source file because nothing else needs them.

The rewarded video stays out of this. It already has its own handler that records a failed load, and IsRewardedLoaded is documented around asking again at that point. The signatures and return values the screens use do not change. A caller can notice only the later load requests and the additional "Ads request inter" log line that comes with each interstitial retry.

A test should use a network whose loads fail and count the requests. It should find one banner request shortly before 30 seconds and two shortly after, then no third until another 60 seconds have passed. Further cases should cover the reset after a successful load, a hidden banner that is requested only after ShowBanner, and a manual RequestInterstitial that leaves no extra request at the old deadline. A failure raised from within LoadAd deserves its own case, since that is where the chain could silently stop.

@@ -1,5 +1,6 @@
 #include "services/AdmobAds.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/GameController.h"
@@ -11,6 +12,15 @@
 #include "hero/TavloPlayerController.h"
 #include "services/platform/Platform.h"
 
+// Build settings: the wait before a failed banner or interstitial load is repeated, and the limit
+// it doubles up to while the loads keep failing. A first wait of 0 turns the repeats off.
+#ifndef TAVLO_ADS_RETRY_SECONDS
+#define TAVLO_ADS_RETRY_SECONDS 30
+#endif
+#ifndef TAVLO_ADS_RETRY_MAX_SECONDS
+#define TAVLO_ADS_RETRY_MAX_SECONDS 480
+#endif
+
 namespace tavlo {
 
 namespace {
@@ -20,6 +30,56 @@
     Engine::Get().AddSystem(FramePhase::Reset, "admob ads", [] { AdmobAds::OnRewardHandler.Clear(); });
   }
 } clearOnReset;
+
+constexpr float kRetrySeconds = TAVLO_ADS_RETRY_SECONDS;
+constexpr float kRetryMaxSeconds = TAVLO_ADS_RETRY_MAX_SECONDS;
+
+struct LoadRetry {
+  int failures = 0;         // failed loads since the advert last loaded
+  CoroutineHandle routine;  // waits to ask again; none when no repeat is pending
+};
+// State of the one component that starts; its Start sets them back.
+LoadRetry bannerRetry, interstitialRetry;
+bool bannerHidden = false;  // a screen hid the banner view and has not shown it since
+
+float NextRetryWait(LoadRetry& retry) {
+  float wait = kRetrySeconds;
+  for (int i = 0; i < retry.failures && wait < kRetryMaxSeconds; ++i) wait *= 2;
+  ++retry.failures;
+  return std::min(wait, kRetryMaxSeconds);
+}
+
+void ScheduleRetry(AdmobAds& ads, LoadRetry& retry, Coroutine (*routine)(float)) {
+  if (kRetrySeconds <= 0 || Engine::Get().RoutineAlive(retry.routine.id)) return;
+  retry.routine = ads.StartCoroutine(routine(NextRetryWait(retry)));
+}
+
+void CancelRetry(AdmobAds& ads, LoadRetry& retry) {
+  if (retry.routine) ads.StopCoroutine(retry.routine);
+  retry.routine = {};
+}
+
+void HandleLoaded(AdmobAds& ads, LoadRetry& retry) {
+  CancelRetry(ads, retry);
+  retry.failures = 0;
+}
+
+// The waits run in real time, so a paused game does not hold them up. Each routine forgets its
+// handle before it asks: a load that fails at once can then schedule the next repeat.
+Coroutine RetryBanner(float wait) {
+  co_await WaitForSecondsRealtime(wait);
+  // Nobody sees a hidden banner: the request waits until it is shown again.
+  co_await WaitUntil([] { return !bannerHidden; });
+  bannerRetry.routine = {};
+  AdmobAds* ads = AdmobAds::instance_.get();
+  if (ads && ads->bannerView) ads->bannerView->LoadAd(AdmobAds::CreateAdRequest());
+}
+
+Coroutine RetryInterstitial(float wait) {
+  co_await WaitForSecondsRealtime(wait);
+  interstitialRetry.routine = {};
+  if (AdmobAds* ads = AdmobAds::instance_.get()) ads->RequestInterstitial();
+}
 }  // namespace
 
 AdmobAds::AdmobAds(const AdmobAds& o)
@@ -45,14 +105,18 @@
   net.Initialize(admobAppID);
 
   bannerView = net.CreateBanner(bannerID, AdSize::Banner, AdPosition::Bottom);
-  bannerView->OnAdLoaded.Add([] {}, this);
-  bannerView->OnAdFailedToLoad.Add([](const std::string&) {}, this);
+  bannerRetry = {};
+  interstitialRetry = {};
+  bannerHidden = false;
+  bannerView->OnAdLoaded.Add([this] { HandleLoaded(*this, bannerRetry); }, this);
+  bannerView->OnAdFailedToLoad.Add([this](const std::string&) { ScheduleRetry(*this, bannerRetry, RetryBanner); }, this);
   bannerView->LoadAd(CreateAdRequest());
 
   interstitial = net.CreateInterstitial(interstitialID);
-  interstitial->OnAdLoaded.Add([] {}, this);
+  interstitial->OnAdLoaded.Add([this] { HandleLoaded(*this, interstitialRetry); }, this);
   interstitial->OnAdClosed.Add([this] { RequestInterstitial(); }, this);
-  interstitial->OnAdFailedToLoad.Add([](const std::string&) {}, this);
+  interstitial->OnAdFailedToLoad.Add(
+      [this](const std::string&) { ScheduleRetry(*this, interstitialRetry, RetryInterstitial); }, this);
   RequestInterstitial();
 
   reward = &net.SharedRewardedVideo();
@@ -87,16 +151,22 @@
 
 void AdmobAds::ShowBanner() {
   isShowBanner = true;
-  if (bannerView) bannerView->Show();
+  if (!bannerView) return;
+  bannerHidden = false;
+  bannerView->Show();
 }
 
 void AdmobAds::HideBanner() {
   isShowBanner = false;
-  if (bannerView) bannerView->Hide();
+  if (!bannerView) return;
+  bannerHidden = true;
+  bannerView->Hide();
 }
 
 void AdmobAds::RequestInterstitial() {
   if (!interstitial) return;
+  // This request takes the place of a repeat that is still waiting.
+  CancelRetry(*this, interstitialRetry);
   Log::Info("Ads request inter");
   interstitial->LoadAd(CreateAdRequest());
 }
